The replay terminal refuses SGR 22, 24, 25, 27, 39 and 49, so a frame that ends one attribute or returns to the terminal's own colour cannot be checked. It should take these codes and leave the rest of the pen alone.

The SGR branch of Csi can turn blink and reverse on with 5 and 7, and it can set colours by index. It has no case for the codes that undo a single one of these. A 22, 24, 25, 27, 39 or 49 matches none of the ranges, reaches the last else and fails with "an SGR " and the number. The frame tests and the frame fuzzer feed encoder output to this class and fail when Feed returns false. An encoder that switched off only the underline would therefore be reported as broken, although these are standard SGR codes.

I want to handle them in the same chain, because each one is a plain assignment to a pen field that already exists. Ignoring them would be worse than refusing them: the pen would keep the old attribute, and the comparison with a redraw could blame the wrong cell. Resetting the whole pen would be wrong too, since these codes end one property and leave the others. The exception is 22, which ends both bold and dim, because SGR has no separate code for each. For the colours, -1 is what Glyph already uses for the terminal's own, so 39 and 49 store that value.

Take 1;31 followed by 22. Today the 22 fails as "an SGR 22". With the new case, bold and dim become false and the foreground stays 1. Likewise, 44 sets the background to 4, and a following 49 fails today but will put the background back to -1.

The index in 38;5;22 must not be mistaken for the end of bold. The branch for 38 and 48 already steps over the 5 and the index, so the new cases do not see it. A test should pin that down, along with 22 after both 1 and 2, and 39 leaving the background as it was. It should also check that 21 is still refused, because terminals disagree on whether it ends bold or draws a double underline.

@@ -264,6 +264,17 @@
           pen_.blink = true;
         } else if (n == 7) {
           pen_.reverse = true;
+        } else if (n == 22) {
+          // Bold and dim share one code to end them. 21 stays refused: some terminals take it as the
+          // end of bold, others as a double underline.
+          pen_.bold = false;
+          pen_.dim = false;
+        } else if (n == 24) {
+          pen_.underline = false;
+        } else if (n == 25) {
+          pen_.blink = false;
+        } else if (n == 27) {
+          pen_.reverse = false;
         } else if ((n == 38 || n == 48) && k + 2 < numbers.size() && numbers[k + 1] == 5) {
           (n == 38 ? pen_.foreground : pen_.background) = numbers[k + 2];
           // Steps over the 5 and the index, which would otherwise be read as attributes: the 1 in
@@ -284,6 +295,11 @@
           pen_.background = n - 40;
         } else if (n >= 100 && n <= 107) {
           pen_.background = n - 100 + 8;
+        } else if (n == 39) {
+          // Back to the terminal's own colour, with the attributes and the other colour kept.
+          pen_.foreground = -1;
+        } else if (n == 49) {
+          pen_.background = -1;
         } else {
           return Fail("an SGR " + std::to_string(n));
         }
